The tests for the communication window never check that a second process can bring the main program back. Code 3 sent from another process is not shown to open the file manager, and code 2 is not sent from there at all. The in-process checks also never confirm that the main window was minimised before it is found restored. Please cover both, because a second start hands over this way.

CodeThreeOpensTheFileManagerAndCodeTwoOnlyComesForward calls ShowWindow(main, SW_MINIMIZE), sends code 3 or code 2, and then expects IsIconic(main) to be false. It never looks at IsIconic(main) between the minimising and the sending. If ShowWindow left the window as it was, IsIconic(main) would be false before the send and after it, so the final check would pass even if the communication window restored nothing. An ASSERT_TRUE(IsIconic(main)) straight after each ShowWindow closes that hole. I use ASSERT rather than EXPECT because the rest of the test proves nothing about restoring once that premise fails.

The other gap is the path between processes. The existing sends through SendFromAnotherProcess use codes 0, 1 and 3, and code 3 is probably sent there with the file manager already current, so it only causes a refresh. CommunicationWindow.h describes this window as the one through which a second start hands over, with code 2 meaning come to the front and code 3 meaning come to the front on the file manager page. Those two outcomes matter most to a user who starts the program twice, so they deserve a test that goes through the real window server, whose messages reach the window only while its thread pumps.

I write one new test with a small table of code, current page and whether the file manager opens. Code 3 with page 0 and code 3 with page 4 must each call ReplyGotoPage(kFileManagerPage) once. Code 2 with page 0 and code 2 with kFileManagerPage must not call it. None of the four cases may call ReplyRefresh. Simply appending sends of 2 and 3 to the existing refresh test would be shorter, but that test is about refreshes, and its expectations would become hard to read once page changes are mixed in. The table also follows the style of the loop already used for code 4.

Every case minimises main again and asserts that it is iconic, so a restore left over from the previous case cannot satisfy the check. The expectations are set before the send and verified at the end of each pass with VerifyAndClearExpectations. A missing or extra call is therefore reported under the SCOPED_TRACE of its own case, and one case cannot use up the expectation of another. ReplyCurrentPage is given its value anew on each pass, because the mock does not change page when ReplyGotoPage is called.

As an example, take code 3 with page 0 from another process. No present check covers it, so a lost page change would go unnoticed. In the new test the helper must exit with 0, ReplyGotoPage must receive kFileManagerPage, which is 6, and IsIconic(main) must go from true to false. For code 2 with page 6 the exit status and the restoring are the same, but any call to ReplyGotoPage or ReplyRefresh fails the test. I expect exit status 0 for code 2 because code 2 is answered with 1 in process, just as code 3 is, and the helper already exits with 0 for code 3.

@@ -149,12 +149,14 @@
     // With page 0 current, code 3 goes to kFileManagerPage without a refresh.
     ON_CALL(host, ReplyCurrentPage()).WillByDefault(Return(0));
     ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main));
     EXPECT_CALL(host, ReplyGotoPage(kFileManagerPage)).Times(1);
     EXPECT_CALL(host, ReplyRefresh(::testing::_, ::testing::_, ::testing::_)).Times(0);
     EXPECT_EQ(Send(3), 1);
     // Both codes bring the minimised main window back.
     EXPECT_FALSE(IsIconic(main));
     ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main));
     EXPECT_EQ(Send(2), 1);
     EXPECT_FALSE(IsIconic(main));
 }
@@ -212,5 +214,33 @@
     EXPECT_EQ(SendFromAnotherProcess(3), 0);
 }
 
+// A second start hands over with these codes: the minimised main window comes back, and code 3
+// also opens the file manager from any other page.
+TEST_F(CommunicationWindow, AnotherProcessBringsTheMainWindowBack) {
+    struct Case {
+        int code;
+        int current;
+        bool opensFileManager;
+    };
+    const Case cases[] = {
+        {3, 0, true},
+        {3, 4, true},
+        {2, 0, false},
+        {2, kFileManagerPage, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", page " + std::to_string(c.current));
+        ON_CALL(host, ReplyCurrentPage()).WillByDefault(Return(c.current));
+        EXPECT_CALL(host, ReplyGotoPage(kFileManagerPage)).Times(c.opensFileManager ? 1 : 0);
+        EXPECT_CALL(host, ReplyRefresh(::testing::_, ::testing::_, ::testing::_)).Times(0);
+        // Minimised afresh, so that the restore of an earlier case cannot count for this one.
+        ShowWindow(main, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(main));
+        EXPECT_EQ(SendFromAnotherProcess(c.code), 0);
+        EXPECT_FALSE(IsIconic(main));
+        ::testing::Mock::VerifyAndClearExpectations(&host);
+    }
+}
+
 }  // namespace
 }  // namespace editorstest
